Loading an .x mesh fails without any message, whether the file cannot be read, has too many corners, or its vertex buffer cannot be created or filled. An OBJ file that exceeds the size limits is also dropped silently. Someone whose model does not appear has nothing to go on. Each of these failures should leave a status text saying what went wrong, while successful loads behave as they do today.

The .x load command empties its mesh-table entry with `ReleaseXMesh` and then calls `ReadXFile`. When that returns false, the command simply returns, so a mistyped file name looks the same as a draw command that was never reached. The buffer step has the same problem: a failed `CreateBuffer` and a failed `WriteBuffer` share one condition and one silent return. The OBJ command is halfway there. It sets `g_statusWindowText` for `ObjStatus::CannotOpen`, but `TooLarge` falls into the generic `status != Loaded` check and vanishes.

The channel for these messages already exists, because the OBJ command writes "Impossible to open the file !" to `g_statusWindowText`. I prefer that to `ShowNumberBox`: these commands run from a project, and a status text does not interrupt it. `ReadXFile` returns only a bool, and its contract says false means either an unreadable file or a subset with more corners than the limit. The text therefore has to name both possibilities instead of blaming the file name. Telling them apart would need a richer result from the loader, which goes beyond these commands.

For the buffer I want two separate checks. A failed creation most likely means memory ran out, while a failed write means the upload was refused, so the two deserve different texts. Splitting them also means `ReleaseBuffer` is called only for a buffer that exists. Today it is also called with `kNoBuffer` after a failed creation, which the device probably counts as a refused call, and that would hide the useful entry in its counters. In both cases the table entry stays empty, since the local `mesh` is stored only at the end.

For OBJ, a switch over `ObjStatus` fits better than another if, because each of its three values then has a visible outcome and the compiler can warn if a fourth appears. Take a file with one quad face, which yields six corners, and a corner limit lowered to 3. `ReadObjFile` returns `TooLarge`; today the command returns and the status text keeps whatever it held before, whereas with the switch it becomes "size error". The FBX import probably uses the same words for the same condition, which I still have to check. Likewise, an .x command naming a missing file leaves the old text in place today and will set "x file cannot be read or is too large".

The existing "Impossible to open the file !" text must stay exactly as it is, and a successful load must still write no status text. In the failing cases the slot or entry ends up as it does now; only the text differs. Tests should pin the two cases above, with the corner limit restored afterwards, and should check that the .x entry is not marked loaded after the failure. The two buffer failures are harder to provoke, since they need a device that refuses the allocation or the write, so I would rely on reading the code there.

@@ -106,7 +106,11 @@
     if (entry >= static_cast<std::uint32_t>(kMeshTableEntries)) return;
     ReleaseXMesh(static_cast<int>(entry));
     platform::XModel model;
-    if (!platform::ReadXFile(name, CornerLimit(), &model)) return;
+    if (!platform::ReadXFile(name, CornerLimit(), &model)) {
+        // The loader does not tell an unreadable file from one over the corner limit.
+        g_statusWindowText = "x file cannot be read or is too large";
+        return;
+    }
 
     std::vector<EngineVertex> vertices(model.corners.size(), EngineVertex{});
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -118,8 +122,13 @@
     if (!vertices.empty()) {
         const std::size_t bytes = vertices.size() * sizeof(EngineVertex);
         mesh.vertices = g_device->CreateBuffer(bytes);
-        if (mesh.vertices == gpu::kNoBuffer || !g_device->WriteBuffer(mesh.vertices, 0, vertices.data(), bytes)) {
+        if (mesh.vertices == gpu::kNoBuffer) {
+            g_statusWindowText = "x mesh vb create error";
+            return;
+        }
+        if (!g_device->WriteBuffer(mesh.vertices, 0, vertices.data(), bytes)) {
             g_device->ReleaseBuffer(mesh.vertices);
+            g_statusWindowText = "x mesh vb write error";
             return;
         }
         mesh.triangleCount = static_cast<std::int32_t>(vertices.size() / 3);
@@ -160,12 +169,16 @@
     platform::ObjLimits limits;
     limits.positions = limits.texturePairs = limits.normals = limits.corners = CornerLimit();
     platform::ObjModel model;
-    const platform::ObjStatus status = platform::ReadObjFile(name, limits, &model);
-    if (status == platform::ObjStatus::CannotOpen) {
-        g_statusWindowText = "Impossible to open the file !";
-        return;
-    }
-    if (status != platform::ObjStatus::Loaded) return;
+    switch (platform::ReadObjFile(name, limits, &model)) {
+        case platform::ObjStatus::Loaded:
+            break;
+        case platform::ObjStatus::CannotOpen:
+            g_statusWindowText = "Impossible to open the file !";
+            return;
+        case platform::ObjStatus::TooLarge:
+            g_statusWindowText = "size error";
+            return;
+    }
     CornersToScratch(model.corners);
     ScratchToSlot(slot, nullptr, nullptr);
 }
